The export fuzz target always answers the save panel with a name, and always clears that name first. So it does not exercise a panel closed without a name, or an export to a name where a file already stands. Let the input choose both. A closed panel must say nothing. A closed panel or a refused name must leave the old file and the last export as they were. A finished export must leave no tail of the old file. In every case the panel is asked once, and the workspace keeps its swatch count, names and bound source.

The target prepares one situation only. It calls `QFile::remove(target)`, installs a `chooseExportFile` that returns `std::optional<QString>(target)`, and then calls `ExportRunner::run(chosen, state)`. The panel's answer is therefore always a name, and that name is always free when the export starts.

Two promises of the export go unexercised because of this. The contract of `ExportRunner::run` says that nothing happens when the panel is cancelled, and that the format becomes the last export on success. A third gap is in the refusal branch for `aco`: `require(!QFile::exists(target))` shows that no file is created, but it cannot show that a file already there survives, because there never is one. Losing a user's old file is a worse fault than creating a stray one, so this is worth covering.

The choice has to come from the input so that the fuzzer can combine it with each source, format and extension. The first byte is used only through `data[0] & 3`, so its upper bits are free. I take bit 0x04 for "a file already stands there" and the pair 0x18 for "the panel is closed". The other option is a fourth control byte, but that would move the start of the palette bytes and make every saved input read as something different. With the spare bits, the palette bytes, the source, the chosen format and the typed extension of a saved input all stay as they were.

Some saved inputs do change meaning, since those upper bits were ignored until now. I require both bits of 0x18 for a closed panel, which is one value in four of that pair, so that most inputs still go on to the writers. A closed run returns early, and I do not want half of the fuzzing time spent there.

Take a first byte of 0x05. Today it means only `data[0] & 3` equal to 1, which is `gpl`, with the target removed before the export. Under the new reading it is still `gpl`, but an old file stands at the target and the panel returns the name. Take 0x1D next: the source is `gpl` again, the old file stands, and the panel returns `std::nullopt`. Today those two bytes give the same run when the rest of the input is equal.

For the closed panel I check three things: the target holds exactly what it held before, `r.lastNotice` is still empty after being cleared, and `Preferences::shared().lastExport()` has not moved. To compare the file I need to tell "no file" from "an empty file", so the helper returns an optional `QByteArray`. Comparing the optionals before and after covers both starting points with one expression.

The same comparison replaces the check in the `aco` branch. When no file stood there, both sides must be `std::nullopt`, which is precisely the old `!QFile::exists(target)`, so nothing is loosened. When one did stand there, its bytes must be unchanged, which the old line could not express. The last export belongs in this branch as well, because a refused name is not a success. The check on the notice text stays.

A finished export over an old file needs some care. The old content should be longer than many exports, because a writer that opens the file in place without truncating it would then leave a tail behind. I use 4096 bytes of value 0x01 and require that the new file does not end in sixteen of them. Formats compared with the writer's own bytes would probably catch such a tail later anyway, but a palette reader may well ignore bytes after its last swatch, so the check sits directly after `fileBytes(target)`, where it applies to every written format. The value 0x01 is a control character, which the palette name rule turns into a space, and I do not expect any of these formats to end in a run of it.

An export also differs from Save As in that it must not rebind the workspace. Before and after the call I compare `sourceKey()`, `sourceKind()`, `namesAsHeld()` and `displayedCount()`, whatever the outcome. I leave the swatch colours out of this comparison, since the checks on the written file already use the colours from opening. Counting the panel's calls and requiring exactly one is cheap, and it also proves that a closed run really reached the panel instead of returning earlier for some other reason.

I do not pin what `lastExport` becomes after a success. When the typed extension overrides the chosen format, the contract leaves open which of the two is recorded, and the spelling of the stored text would have to be checked first. Requiring a guess there could fail on a correct program.

The remaining work is small. The header comment should describe the new cases, since it serves as the specification of this target, and `<optional>` should be included because a helper now names the type in its signature. Writing the old file goes through `require` too, so that a failed setup stops the run instead of quietly testing the case without a file. The lambda captures locals by reference as it does today, and the next input installs its own before exporting.

@@ -8,6 +8,12 @@
 // back with every colour as that format holds it and every name as the first
 // file held it, except the names the notice tells; any other holds what that
 // format's writer gives for the palette.
+// The panel may also be closed without a name, and a file may already stand
+// under the name typed. A closed panel and a refused name leave that file byte
+// for byte (or none where none stood) and the last export as it was; a closed
+// panel says nothing either. An export leaves no tail of the file that stood
+// there. Whatever the outcome, the panel is asked once and the workspace keeps
+// its swatch count, its names and the source it is bound to.
 #include "WorkspaceRun.h"
 #include "WrittenAsTold.h"
 
@@ -22,6 +28,7 @@
 #include <QUuid>
 
 #include <cstdint>
+#include <optional>
 
 using namespace SaveRoundTrip;
 
@@ -31,6 +38,46 @@
 {
     static WorkspaceRun* shared = new WorkspaceRun("fuzz_export");
     return *shared;
+}
+
+// How the panel is answered, from the bits of the first byte the source leaves
+// free. Closed one time in four: most inputs are to reach the writers.
+struct PanelAnswer {
+    bool closed; // without a name, as Escape does
+    bool stands; // a file is already there under the name typed
+
+    static PanelAnswer of(uint8_t byte) { return {(byte & 0x18) == 0x18, (byte & 0x04) != 0}; }
+};
+
+// What an export leaves as it was in the workspace, whatever comes of it.
+struct KeptByExport {
+    std::optional<QString> source;
+    QString kind;
+    QList<std::optional<QString>> names;
+    qint64 swatches;
+
+    static KeptByExport of(const AppState& state)
+    {
+        return {state.sourceKey(), state.sourceKind(), state.namesAsHeld(), state.displayedCount()};
+    }
+    friend bool operator==(const KeptByExport&, const KeptByExport&) = default;
+};
+
+// The old file: longer than many exports, so that one written into it in
+// place would end in its bytes.
+void putOldFile(const QString& path)
+{
+    const QByteArray old(4096, '\x01');
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+}
+
+// The bytes of a file, or nothing where there is none.
+std::optional<QByteArray> bytesStandingAt(const QString& path)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return fileBytes(path);
 }
 
 } // namespace
@@ -43,6 +90,7 @@
                                       QStringLiteral("clr")};
     constexpr auto& cases = EnumCases<ExportFormat>::cases;
     const QString source = sources[data[0] & 3];
+    const PanelAnswer answer = PanelAnswer::of(data[0]);
     const ExportFormat chosen = cases[data[1] % cases.size()].first;
     // The extension typed: one of an export format, one of a palette format
     // nothing writes, or one of no format.
@@ -60,13 +108,29 @@
 
     const QString target = r.path(QStringLiteral("export.") + typed);
     QFile::remove(target);
-    WorkspaceDialogs::shared().chooseExportFile = [&target](const WorkspaceDialogs::ExportPanel&) {
-        return std::optional<QString>(target);
+    if (answer.stands)
+        putOldFile(target);
+    const std::optional<QByteArray> stood = bytesStandingAt(target);
+    const KeptByExport before = KeptByExport::of(state);
+    const QString lastExport = Preferences::shared().lastExport();
+    int asked = 0;
+    WorkspaceDialogs::shared().chooseExportFile = [&target, &answer, &asked](const WorkspaceDialogs::ExportPanel&) {
+        ++asked;
+        return answer.closed ? std::optional<QString>() : std::optional<QString>(target);
     };
     r.lastNotice.clear();
     ExportRunner::run(chosen, state);
+    require(asked == 1);
+    require(KeptByExport::of(state) == before);
+    if (answer.closed) {
+        require(bytesStandingAt(target) == stood);
+        require(r.lastNotice.isEmpty());
+        require(Preferences::shared().lastExport() == lastExport);
+        return 0;
+    }
     if (typed == u"aco") {
-        require(!QFile::exists(target));
+        require(bytesStandingAt(target) == stood);
+        require(Preferences::shared().lastExport() == lastExport);
         require(r.lastNotice.contains(QStringLiteral("names a palette format Tavelo does not write")));
         return 0;
     }
@@ -82,6 +146,8 @@
     require((typed == u"txt") == r.lastNotice.contains(QStringLiteral(" · the name “export.txt” does not say it holds %1 · end it in .%2")
                                                             .arg(ExportFormats::title(written), extension)));
     const QByteArray held = fileBytes(target);
+    // Nothing of a longer file that stood there is left after the export's own bytes.
+    require(!held.endsWith(QByteArray(16, '\x01')));
     if (written == ExportFormat::ase || written == ExportFormat::gpl || written == ExportFormat::clr) {
         const PaletteExport::Losses told = PaletteExport::losses(written, colors, names);
         require(r.lastNotice.contains(NameLosses::notice(written, extension.toUpper(), told)));
